Normal line editing moves the cursor by one character or straight to an end of the line, and its erase keys take one character, the word at the line's end or the whole line. Correcting the middle of a long command on a slow line therefore takes many keystrokes. Please let Ctrl-B and Ctrl-F move back and forward by a blank-separated word, and let Ctrl-U and Ctrl-K erase everything before the cursor or from the cursor on. With nothing to do, they ring the bell. Hidden input must not reveal where its blanks are. Existing keys keep working as today.

The dispatch in line_edit knows Left, Right, Home and End for moving the cursor. Between a step of one character and a jump to an end of the line there is nothing. A key that has no case reaches the test after the switch, and since a control byte is not printable, it rings the bell. Today Ctrl-B, Ctrl-F, Ctrl-K and Ctrl-U all end there.

Erasing has the same gap. take_before_cursor removes exactly one character, and erase_word works from the line's end, not at the cursor, as its own comment says. Whoever wants to keep the first half of a command and retype the rest, or the other way round, has to hold down a key or start over.

I choose the four control keys that many command-line users already associate with these actions, although Ctrl-B and Ctrl-F move by a character in some editors. Here Left and Right already do that, so moving by a word is the more useful meaning. None of the four codes is among those that the header defines, and Ctrl-E, the usual key for the line's end, already switches the prompt mode, so I leave it and Ctrl-A alone. Home and End cover those moves anyway.

The codes can live as constants in the unnamed namespace, because only the dispatch here reads them. In raw key mode ICANON is off, so the terminal driver does not take Ctrl-U as its own kill character and the byte reaches the program.

For the moves, move_to_end and move_to_start already contain the right technique: they re-print characters to go right and send backspaces to go left. They only have a fixed target. I would rather give them a target than write a second pair beside them. They become move_on_to and move_back_to, with End passing line.length and Home passing 0. The bytes for those two keys do not change: End still sends the text from the cursor to the end, or a '*' for each character without echo, and Home still sends one backspace for each character before the cursor. Both stay silent when the cursor is already there, because an empty ScreenUpdate writes nothing.

The forward move cannot use add_line any more, since add_line always runs to the end of the line. A short loop that adds one character and advances line.cursor does the same work up to any target and leaves the cursor correct at the end.

A word needs one definition. erase_word already has one: characters above the blank, except DEL. I move that condition into a small predicate, in_word, and let erase_word use it, so Ctrl-W and the new moves cannot drift apart. Ctrl-B first skips non-word characters to the left and then the word itself, which puts the cursor on the first character of a word. Ctrl-F skips the rest of the current word and then the blanks, so it lands on the start of the next word, or on the end of the line if none follows. Quotes get no special treatment, so a quoted name with a blank inside counts as two stops. Using find_token would treat the quotes as the parser does, but it copies words out and would have to be run from the start of the line for every move, which is too much for moving a cursor.

Take "show port all" with the cursor at 13, behind the last character. Today Ctrl-B sends a bell and the cursor stays at 13. With the new moves, the first Ctrl-B sends three backspaces and puts the cursor at 10, on the "a" of "all". The second sends five backspaces and puts it at 5, on the "p" of "port". Ctrl-F from there prints "port " and returns to 10.

Input without echo needs care. line_edit also serves the password entry and answers that are read unseen, where every character shows as "*". If Ctrl-B stopped at blanks there, the position of the screen's cursor would give away where the blanks are. So with echo off the whole line counts as one word: Ctrl-B goes to the start and Ctrl-F to the end. That is still useful and tells no more than Home and End do.

Ctrl-U is a backspace with a larger count. take_before_cursor already steps back, closes the gap, re-prints the rest, blanks the stale column and returns. I give it a count that defaults to 1, so that calls which pass no count keep their meaning. With a count of 1 the arithmetic matches the present code: "abcd" with the cursor at 3 still becomes "abd" at 2, with a back, "d", a blank and two backs. For larger counts the freed bytes at the end are all set to NUL, as the single one is now, because LineRecord promises a NUL-filled tail.

In the "show port all" line with the cursor at 5, Ctrl-U sends five backs, "port all", five blanks over the stale columns and thirteen backs. The line is then "port all" with the cursor at 0 and length 8. The output of an erase is at most three bytes for each removed character and two for each one kept behind the cursor. For a full line of 120 characters that is 360 bytes at worst, which fits in the ScreenUpdate buffer of four line lengths.

Ctrl-K is simpler, because nothing has to move. From the same place it writes eight blanks and eight backs, sets the length to 5 and clears the eight bytes behind it. It needs no echo flag, since it prints only blanks. I considered stepping over the tail and calling take_before_cursor, as a forward delete can be done, but that would send more bytes over a slow line for the same picture.

At a boundary the new keys follow Left and Right and ring the bell: Ctrl-B and Ctrl-U at cursor 0, Ctrl-F and Ctrl-K at the end of the line. The header promises that a key that can do nothing rings. All of this assumes a cursor that is not behind the end, which Ctrl-W can leave according to the header. line_edit probably brings the cursor back to the end before the switch, because Home and End depend on it as well, but I have to check that it does so for every key.

I deliberately add no buffer that would bring erased text back. It would need state that outlives a line and a rule for hidden input, and none of that is needed to correct a command. The smart editor probably dispatches its own keys and only grows or shrinks its line at the end, so I expect no effect there.

Tests should pin the line, the cursor and the bytes sent for each new key in the middle of a line, and the bell at each boundary. They should also cover several blanks in a row, trailing blanks, a line without echo that contains a blank, and NUL bytes behind the shortened text. Home, End, Backspace and Ctrl-W should be compared byte for byte with what they send now, because the new keys share code with them.

@@ -5,6 +5,11 @@
  * moves it right. The history is a ring of kHistoryEntries slots with three indexes. head is where
  * the next command is written, oldest is the first one kept, and browse is the entry on show; head
  * equal to oldest means the history is empty.
+ *
+ * Ctrl-B and Ctrl-F move the cursor back and on by a word; Ctrl-U and Ctrl-K erase what stands
+ * before the cursor, or from the cursor on. A word here is a run of characters without a blank;
+ * quotes do not join words. Without echo the whole line counts as one word, so that the cursor
+ * does not tell where the blanks of a hidden text are.
  */
 #include "cli/line_edit.h"
 
@@ -20,6 +25,12 @@
 namespace {
 constexpr char kBell = '\a', kBack = '\b', kBlank = ' ', kDelCharacter = 127;
 
+// Key codes that only line_edit reads; the others are in cli/line_edit.h.
+constexpr int kCtrlB = 2, kCtrlF = 6, kCtrlK = 11, kCtrlU = 21;
+
+// Whether the character belongs to a word, for the keys that work by words.
+bool in_word(char c) { return c > kBlank && c != kDelCharacter; }
+
 // The cursor as an index into the text, where a cursor behind the end counts as the end.
 int cursor_of(const LineRecord& line) { return std::min(line.cursor, line.length); }
 
@@ -27,23 +38,24 @@
 
 void ring(int term) { put_char(term, kBell); }
 
-void move_to_end(LineRecord& line, int term, bool echo)
-{
-    ScreenUpdate update;
-    // Re-printing the text from the cursor to the end is what moves the screen's cursor to the
-    // end.
-    update.add_line(line, line.cursor, echo);
-    update.show(term);
-    line.cursor = line.length;
-}
-
-void move_to_start(LineRecord& line, int term)
-{
-    ScreenUpdate update;
-    // One backspace for each character before the cursor brings the screen's cursor to the start.
-    update.add(kBack, line.cursor);
-    update.show(term);
-    line.cursor = 0;
+// Moves right to the index `to`, which is not before the cursor.
+void move_on_to(LineRecord& line, int term, int to, bool echo)
+{
+    ScreenUpdate update;
+    // Re-printing the characters from the cursor up to the new place is what moves the screen's
+    // cursor there.
+    for (; line.cursor < to; ++line.cursor) update.add(echo ? line.text[line.cursor] : '*');
+    update.show(term);
+}
+
+// Moves left to the index `to`, which is not behind the cursor.
+void move_back_to(LineRecord& line, int term, int to)
+{
+    ScreenUpdate update;
+    // One backspace for each character between the two places brings the screen's cursor along.
+    update.add(kBack, line.cursor - to);
+    update.show(term);
+    line.cursor = to;
 }
 
 void move_left(LineRecord& line, int term)
@@ -59,6 +71,40 @@
     // Printing the character under the cursor steps the screen's cursor right over it.
     put_char(term, echo ? line.text[line.cursor] : '*');
     ++line.cursor;
+}
+
+// The first character of the word before the cursor, or of the word that the cursor stands in.
+int previous_word(const LineRecord& line, bool echo)
+{
+    if (!echo) return 0;
+    int at = line.cursor;
+    while (at > 0 && !in_word(line.text[at - 1])) --at;
+    while (at > 0 && in_word(line.text[at - 1])) --at;
+    return at;
+}
+
+// The first character of the next word, or the line's end when no word follows.
+int next_word(const LineRecord& line, bool echo)
+{
+    if (!echo) return line.length;
+    int at = line.cursor;
+    while (at < line.length && in_word(line.text[at])) ++at;
+    while (at < line.length && !in_word(line.text[at])) ++at;
+    return at;
+}
+
+void move_word_left(LineRecord& line, int term, bool echo)
+{
+    if (line.cursor == 0) return ring(term);
+    // Example: "show port" with the cursor at 9 goes to 5, and from there to 0.
+    move_back_to(line, term, previous_word(line, echo));
+}
+
+void move_word_right(LineRecord& line, int term, bool echo)
+{
+    if (line.cursor == line.length) return ring(term);
+    // Example: "show port" with the cursor at 0 goes to 5, and from there to 9.
+    move_on_to(line, term, next_word(line, echo), echo);
 }
 
 void put_in(LineRecord& line, char c)
@@ -85,19 +131,42 @@
     update.show(term);
 }
 
-void take_before_cursor(LineRecord& line, ScreenUpdate& update, bool echo)
-{
-    // Needs a cursor above 0. behind_cursor is taken after the cursor steps back, so it counts the
-    // removed character too, hence the minus one.
-    char* at = line.text + --line.cursor;
-    std::memmove(at, at + 1, static_cast<std::size_t>(behind_cursor(line) - 1));
-    line.text[--line.length] = '\0';
-    // Example: "abcd" with the cursor at 3 becomes "abd" with the cursor at 2. The screen gets a
-    // back, "d", a blank over the stale last column, and two backs.
-    update.add(kBack);
+void take_before_cursor(LineRecord& line, ScreenUpdate& update, bool echo, int count = 1)
+{
+    // Needs at least count characters before the cursor. behind_cursor is taken after the cursor
+    // steps back, so it counts the removed characters too, hence the minus count.
+    line.cursor -= count;
+    char* at = line.text + line.cursor;
+    std::memmove(at, at + count, static_cast<std::size_t>(behind_cursor(line) - count));
+    line.length -= count;
+    std::memset(line.text + line.length, 0, static_cast<std::size_t>(count));
+    // Example: "abcd" with the cursor at 3 and a count of 1 becomes "abd" with the cursor at 2. The
+    // screen gets a back, "d", a blank over the stale last column, and two backs.
+    update.add(kBack, count);
     update.add_line(line, line.cursor, echo);
-    update.add(kBlank);
-    update.add(kBack, 1 + behind_cursor(line));
+    update.add(kBlank, count);
+    update.add(kBack, count + behind_cursor(line));
+}
+
+void erase_to_start(LineRecord& line, int term, bool echo)
+{
+    if (line.cursor == 0) return ring(term);
+    ScreenUpdate update;
+    take_before_cursor(line, update, echo, line.cursor);
+    update.show(term);
+}
+
+void erase_to_end(LineRecord& line, int term)
+{
+    const int count = behind_cursor(line);
+    if (count == 0) return ring(term);
+    ScreenUpdate update;
+    // Nothing moves up from behind, so blanks over the rest and the way back are enough.
+    update.add(kBlank, count);
+    update.add(kBack, count);
+    update.show(term);
+    line.length -= count;
+    std::memset(line.text + line.length, 0, static_cast<std::size_t>(count));
 }
 
 int longest_word(const char* text)
@@ -175,8 +244,12 @@
     case key::kCtrlW: return erase_word(line, term);
     case key::kLeft: return move_left(line, term);
     case key::kRight: return move_right(line, term, echo);
-    case key::kEnd: return move_to_end(line, term, echo);
-    case key::kHome: return move_to_start(line, term);
+    case key::kEnd: return move_on_to(line, term, line.length, echo);
+    case key::kHome: return move_back_to(line, term, 0);
+    case kCtrlB: return move_word_left(line, term, echo);
+    case kCtrlF: return move_word_right(line, term, echo);
+    case kCtrlU: return erase_to_start(line, term, echo);
+    case kCtrlK: return erase_to_end(line, term);
     }
     if (!key::printable(key)) return ring(term);
     insert_ch(line, term, static_cast<char>(key), echo);
@@ -231,7 +304,7 @@
     ScreenUpdate update;
     // Removes characters from the line's end, not at the cursor, while they are above the blank
     // and not DEL; an empty line or a trailing blank writes nothing.
-    while (line.length > 0 && line.text[line.length - 1] > kBlank && line.text[line.length - 1] != kDelCharacter) {
+    while (line.length > 0 && in_word(line.text[line.length - 1])) {
         line.text[--line.length] = '\0';
         update.wipe_back(1);
     }
